The fuzz target's header comment says the eight size bytes are used in turn, and that the encoder loop is driven directly to stop and resume anywhere. The direct drive reads only the first size byte, though, and uses one fixed length of at least 18 bytes throughout. The loop is therefore never asked to go on with an empty or too short piece, nor with pieces of varying length. Make the direct drive follow all eight sizes in turn, as the encoder and decoder objects do, and check that a call short of a unit takes no bytes. The input layout stays as it is.

The header comment describes the input as one limit byte, eight bytes of piece sizes used in turn, and then the data. `Feed` honours that: it reads `sizes[k % 8]` for each write. The block that drives `EncodeSpan` directly does not. It computes `piece_bytes` once as `18 + sizes[0] * 8` and keeps that length for the whole payload, so the other seven bytes have no influence on it.

This matters because the block exists for a stated reason. The encoder object gathers 64 KiB before it calls the loop, which is more than most inputs here, so the direct drive is where stopping and resuming gets exercised. At present `code(false)` runs only when `gathered.size() == piece_bytes`, and `piece_bytes` is never below 18. So no non-final call ever arrives with fewer than 18 bytes, and every non-final call in one run has exactly the same number of bytes at hand. The loop's early return for a piece that is too short, both before the stream has started and after it, is never taken at the entry of a call.

Take the size bytes 5, 0, 30 followed by five zeros, and a payload of 60 bytes. Today `piece_bytes` is 58. There is one non-final call with 58 bytes, which must leave fewer than 18. The remaining 2 payload bytes join those, the total stays below 58, and `code(true)` finishes the stream. The loop is stopped once, and the 0 and the 30 are ignored.

With the sizes used in turn, the same input first calls the loop with 5 bytes, which is short of a unit, and then calls it again with the same 5 after the empty piece. The 30-byte piece brings the total to 35, and that call has to leave at most 17. The five empty pieces repeat the call on whatever is left. The next round adds 5 bytes, then nothing, and then asks for 30 when only 20 remain, so those 20 go to the final call. The loop is now stopped and resumed at several different points, some of them with no new data at all.

Eight zero bytes are the other case worth following. Today they give a fixed length of 18. If I used the sizes literally they would give only empty pieces, and the payload would never be consumed. `Feed` already guards against that by writing one byte at a time, and the direct drive needs the same rule. Its first 17 calls then hold 1 to 17 bytes and must take nothing, and the eighteenth is the first that holds enough for the loop to begin.

Since both places need the same mapping from byte to size and the same rule for eight zeros, I want it in one small class, `PieceSizes`, instead of a second copy of the arithmetic. The mapping itself does not change: a value below 128 is the size, and 128 and above give multiples of 257. `Feed` keeps its parameters and builds its own `PieceSizes`, so every stream starts again from the first size byte, and the writes it makes have the same lengths as before.

A smaller remedy would be to keep the fixed-length scheme and pick `18 + sizes[k % 8] * 8` for each gather. That would vary the length, but it would still never hand the loop fewer than 18 bytes, so the early return would stay untested. It would also leave the direct drive with a different reading of the size bytes from the one the header comment gives.

The end of the payload needs some care. If I called `code(false)` after every piece without exception, the final call would always start with fewer than 18 bytes, and the case of a final piece that holds many units would be lost. The present code covers both endings: a gather that fills up exactly at the end gets a non-final call first, while a partial one goes straight to `code(true)`. To keep both, `Next()` returns the size that was asked for, without cutting it to the data. The block then calls `code(false)` only when the whole piece was available, and a piece cut short by the end of the payload is left for the last call.

The existing checks in `code` all stay, and they hold for the new calls. The status of a non-final call is still `kNeedInput`, because the loop stops before a unit whenever fewer than 18 bytes of a non-final piece are left. For the same reason it may leave at most 17 bytes. The comparison of `out` with `packed` also stays, since `EncodeSpan` is documented to give the same bytes wherever the source is split.

I also add one check that the short calls make possible. When a non-final call starts with fewer than 18 gathered bytes, `source.Available()` must still equal `gathered.size()` afterwards. Without it, a loop that wrongly took a few bytes from a short piece would probably show up only in the final comparison, with a message that says nothing about the cause. It has to run before the `erase`, because that is where `gathered` loses the bytes that were used.

The cost stays modest. The `erase` moves fewer than 18 bytes to the front after each non-final call, whatever the piece length. Small sizes mean more calls, up to one per payload byte when all eight are zero, and empty pieces add at most seven calls for each one that makes progress. The objects already see the same number of writes for those inputs, so I do not expect this block to dominate a run.

The input layout does not change, so saved inputs remain valid, although the direct drive now splits their payload at different places. This file is itself the test, so nothing else has to pin the behaviour down. Useful seeds are eight zero bytes, a mix of zeros with sizes below 18, and a payload that ends exactly on a piece boundary. The comments that describe the direct drive and the size bytes have to be brought into line, because the present one speaks of pieces of 18 bytes or more.

@@ -6,12 +6,14 @@
 // of compressed bytes used.
 //
 // The encoder object gathers 64 KiB before each call of the encoder loop,
-// more than most inputs here; so the loop is also driven directly, over
-// pieces whose length comes from the input, to stop and resume it anywhere.
+// more than most inputs here; so the loop is also driven directly, with a
+// call after each piece, empty and short ones included, to stop and resume
+// it anywhere.
 //
 // Input: one byte choosing the limit, eight bytes of piece sizes (used in
-// turn; below 128 the size itself, 0 included, above it larger pieces),
-// then the data.
+// turn by the objects and by the loop; below 128 the size itself, 0
+// included, above it larger pieces; eight zeros mean one byte each), then
+// the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +37,39 @@
 
 constexpr std::size_t kHeader = 9;
 
+// The piece sizes that the input asks for, in turn and without end: a byte
+// below 128 is the size itself, one above it stands for a larger piece.
+// Eight zero bytes give pieces of one byte, since empty pieces alone would
+// never get through the data.
+class PieceSizes {
+ public:
+  explicit PieceSizes(const std::uint8_t* sizes)
+      : sizes_(sizes),
+        all_empty_(std::all_of(sizes, sizes + kCount, [](std::uint8_t b) { return b == 0; })) {}
+
+  // The next size as asked for; the caller cuts it to the data it has left.
+  std::size_t Next() {
+    const std::uint8_t b = sizes_[next_];
+    next_ = (next_ + 1) % kCount;
+    if (all_empty_) return 1;
+    return b < 128 ? b : std::size_t{b - 127u} * 257;
+  }
+
+ private:
+  static constexpr std::size_t kCount = 8;
+
+  const std::uint8_t* sizes_;
+  bool all_empty_;
+  std::size_t next_ = 0;
+};
+
 // Writes `data` to `object` in pieces of the sizes in `sizes`, in turn.
 template <class Object>
 void Feed(Object& object, std::span<const std::uint8_t> data, const std::uint8_t* sizes,
           const std::function<void()>& before_finish = {}) {
-  const bool all_empty = std::all_of(sizes, sizes + 8, [](std::uint8_t b) { return b == 0; });
-  for (std::size_t k = 0; !data.empty(); ++k) {
-    const std::uint8_t b = sizes[k % 8];
-    std::size_t n = b < 128 ? b : std::size_t{b - 127u} * 257;
-    if (all_empty) n = 1;
-    n = std::min(n, data.size());
+  PieceSizes pieces(sizes);
+  while (!data.empty()) {
+    const std::size_t n = std::min(pieces.Next(), data.size());
     Check(object.write(data.first(n)), "write failed");
     data = data.subspan(n);
   }
@@ -79,13 +104,15 @@
     Check(e.bytes_out() == packed.size(), "encoder bytes_out");
   }
 
-  // The encoder loop over pieces of 18 bytes or more, as the object calls it.
+  // The encoder loop over pieces of the same sizes. Each call gets the bytes
+  // that the one before left, then the new piece; together they may be fewer
+  // than the 18 bytes of a unit, and the call must then leave them all.
   {
     static const auto ws = std::make_unique<lzring::RingTrees>();
     static const auto runs = std::make_unique<lzring::RunIndex>();
     lzring::EncoderState st;
     lzring::StartEncoder(*ws, *runs, st);
-    const std::size_t piece_bytes = 18 + std::size_t{sizes[0]} * 8;
+    PieceSizes pieces(sizes);
     Bytes gathered;
     Bytes out;
     {
@@ -96,16 +123,21 @@
         Check(status == (final ? lzring::EncodeStatus::kDone : lzring::EncodeStatus::kNeedInput),
               "encoder loop status");
         Check(final || source.Available() < 18, "an encoder loop call left a unit's bytes");
+        Check(final || gathered.size() >= 18 || source.Available() == gathered.size(),
+              "an encoder loop call short of a unit used bytes");
         gathered.erase(
             gathered.begin(),
             gathered.begin() + static_cast<std::ptrdiff_t>(gathered.size() - source.Available()));
       };
       for (std::size_t at = 0; at < payload.size();) {
-        const std::size_t n = std::min(piece_bytes - gathered.size(), payload.size() - at);
+        const std::size_t piece = pieces.Next();
+        const std::size_t n = std::min(piece, payload.size() - at);
         gathered.insert(gathered.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
                         payload.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
-        if (gathered.size() == piece_bytes) code(false);
+        // A piece cut short by the end of the payload is left to the last
+        // call, which so may have many units to code or only a few bytes.
+        if (n == piece) code(false);
       }
       code(true);
     }
